What the checker knows about a DirectX version is written down twice: once in the steps that probe for it, and once in the DirectX item, which holds its shown name and the required codes it satisfies. A version present in the first place but not in the second is silently shown as "unknown" and fails the machine. I want each DirectX version described in one place that both sides read, so that the next one cannot be half added. Every machine must keep today's found text and answer, including "unknown" when only basic DirectDraw is present.

The DirectX knowledge sits in two structures that have to match by hand. GetDirectXVersion walks a local kSteps array that pairs a component with a version code. DirectXCheck::Check then takes that code into a switch, where each case holds the text for found and a comparison against requiredCode. The comment above kSteps admits the coupling: a version added there also needs its case in the switch, or it is shown as unknown and fails.

That failure is quiet. The compiler cannot help, because the switch runs over a plain uint32_t and has a default. Someone who adds a probing step and forgets the case gets a program that builds, finds the newer version, and then tells the user that the DirectX is "unknown" and not good enough. The newest machines would be the ones turned away.

The existing code already contains one such step. kSteps begins with WIN_DX_DDRAW and 0x100, and the switch has no case for 0x100, so a machine that offers only that component gets "unknown" and false. I cannot tell from the code whether this is deliberate. I keep the result and write it into the table as an explicit row, so that it is a stated rule and no longer a side effect of the default.

The natural shape is one table whose rows carry everything: the component, the code, the text shown as found, and the highest required code that still passes. Nearly all the cases reduce to that last number. Most already compare with `<=`, and the two plain cases written with `<` convert exactly, because these are integers: `requiredCode < 0x602` is the same as at most 0x601, and `requiredCode < 0x802` is the same as at most 0x801.

The smaller alternative is to leave the switch alone and make its default smarter, for example by building a name from the digits of the code. That would produce plausible text, but the pass rule would still be a guess, and 0x100 would change its answer. Moving the table to the header is not attractive either. Only this file needs it, so the unnamed namespace that already holds kRamSlackMb is the right home.

Some answers never pass, whatever the setup file asks for: the 0x100 row, and the 0x900 case when the d3d9.dll version is older than 9.0b. I express this with a limit of INT64_MIN. The required code comes from an int or from 0x800, so it can never be that low, and `requiredCode <= limit` is always false. That keeps one comparison for all rows and avoids a separate flag. INT64_MIN comes from `<cstdint>`, which I include directly.

Code 0 must stay outside the table. Its case answers `requiredCode == 0`, which differs from "at most 0" when the setup file holds a negative number. With a required code of -1 and no DirectX, the present switch shows "N/A" and fails, while a row with a limit of 0 would pass it. I therefore handle kDirectXNone first in Check, with the equality test unchanged.

Two codes need more than their row. For 0x700 the name depends on the system: "7.1" on the 9x platform with a major version above 3 and minor version 90, "7.0a" on NT version 5, and plain "7.0" otherwise. The first two accept a required code up to 0x701, the last only up to 0x700. I keep these two conditions as code in a small lookup function. Describing them as data would need a range type for platform, major and minor, which is a lot of machinery for two rules.

For 0x900 the version of d3d9.dll decides between the releases, and here a short list does fit: two thresholds and an answer, newest first. The first entry is 9.0b and passes up to 0x900; the second is 9.0a and never passes. If neither threshold is met, or the file has no version information, the lookup falls through to the plain "9.0" row, which never passes either. The order of the list matters, because a 9.0b file also meets the 9.0a thresholds.

One detail in the requiredCode line needs care. I want the 0x800 used for Windows 95 to share its constant with the 8.0 row, and that constant is a uint32_t like the other codes. Putting it straight into the conditional beside SetupInt's int would make the common type unsigned, and a negative setting would turn into a huge requirement on every other system. Casting the constant to long long first makes the common type long long, so the sign survives.

Take Windows XP, version 5.1, with every component up to WIN_DX_DDRAW7 present, WIN_DX_D3D8 missing and a required code of 0x701. Today the probing stops with 0x700, the NT version 5 branch sets "7.0a", and `0x701 < 0x702` passes. With the table the probing stops at the same row, the lookup answers "7.0a" with a limit of 0x701, and `0x701 <= 0x701` passes. On a 9x system with minor version 10, both forms give "7.0" and a failure, since 0x701 is above 0x700.

Now take the same XP with only WIN_DX_DDRAW present and a required code of 0. The present code finds 0x100, reaches the default and answers "unknown" and false, although nothing was required. The new row gives the same text, and 0 is not at most INT64_MIN, so it still fails. A machine with no component at all and the same setting keeps showing "N/A" and passing.

In GetDirectXVersion the loop keeps its rule: go down the rows, stop at the first missing component, and return the code of the last one found. The remark about D3D9 not counting when D3D8 is missing moves to the table, because the order now matters there. NT 4 still returns after its single DirectInput probe, with 0x300 or 0x200, and both codes have rows that give them their names. The version query for naming now happens only for 0x700, the one code whose name uses it.

The tests worth having go through DirectXCheck::Check with a facts file, which can set the version, the components and the d3d9.dll version. They should cover each prefix of the component list, with the found text and the answer at the exact limit and one code above it. Beyond that I would pin the two special names of 0x700, the three 9.0 releases, the DDRAW-only machine and a negative required code with no DirectX. All of these should give the same result before and after, which is the point of the change.

@@ -4,10 +4,12 @@
  * worker may look it up. A Check call reads its limit through SetupInt, writes the required and
  * found texts for display and answers whether the item passed. Two of these texts are signals to
  * the worker instead: kNoDrive and kHardwareMarker. The hardware item also depends on the answer
- * passed in as its argument.
+ * passed in as its argument. The DirectX versions stand in one table, which both the probing and
+ * the DirectX item read.
  */
 #include "preflight/checks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,63 @@
 // Added to the measured size before comparing: with 128 required, a found value of 113 just passes
 // and 112 fails.
 constexpr int kRamSlackMb = 15;
+
+// The version codes that are also needed outside the table below.
+constexpr uint32_t kDirectX2 = 0x200;
+constexpr uint32_t kDirectX3 = 0x300;
+constexpr uint32_t kDirectX7 = 0x700;
+constexpr uint32_t kDirectX8 = 0x800;
+constexpr uint32_t kDirectX9 = 0x900;
+
+// How the DirectX item answers for a version: the text shown as found and the highest required
+// code that still passes.
+struct DirectXAnswer {
+    const char* m_shown;
+    int64_t m_highestRequired;
+};
+
+// No required code is this low, so the item fails whatever the setup file asks for.
+constexpr int64_t kNeverPasses = INT64_MIN;
+
+// One DirectX version: the component whose presence proves it, its code and its answer.
+struct DirectXLevel {
+    Win_DirectXComponent m_component;
+    uint32_t m_code;
+    DirectXAnswer m_answer;
+};
+
+// The order is part of the logic, since the probing stops at the first missing component. If
+// everything up to DDRAW7 is present and D3D8 is missing, the version is 0x700 even when D3D9
+// could be found.
+constexpr DirectXLevel kDirectXLevels[] = {
+    // DDRAW alone proves a version that the item neither names nor accepts.
+    {WIN_DX_DDRAW, 0x100, {"unknown", kNeverPasses}},
+    {WIN_DX_DDRAW2, kDirectX2, {"2.0", 0x200}},
+    {WIN_DX_DINPUT, kDirectX3, {"3.0", 0x300}},
+    {WIN_DX_SURFACE3, 0x500, {"5.0", 0x500}},
+    {WIN_DX_SURFACE4, 0x600, {"6.0", 0x600}},
+    {WIN_DX_DMUSIC, 0x601, {"6.1", 0x601}},
+    // Some systems have another name for this one, see FindDirectXAnswer.
+    {WIN_DX_DDRAW7, kDirectX7, {"7.0", 0x700}},
+    {WIN_DX_D3D8, kDirectX8, {"8.0", 0x800}},
+    {WIN_DX_DPNHPAST, 0x801, {"8.1", 0x801}},
+    // The answer for a file that reaches none of the releases below.
+    {WIN_DX_D3D9, kDirectX9, {"9.0", kNeverPasses}},
+};
+
+// A 9.0 release, known by the version of d3d9.dll: the two thresholds are those of
+// IsSystemDllVersionAtLeast.
+struct DirectX9Release {
+    uint64_t m_thresholdWin98;
+    uint64_t m_thresholdOther;
+    DirectXAnswer m_answer;
+};
+
+// The newest comes first, because its file also reaches the thresholds of the older one.
+constexpr DirectX9Release kDirectX9Releases[] = {
+    {40900902, 50301902, {"9.0b", 0x900}},
+    {40900901, 50300901, {"9.0a", kNeverPasses}},
+};
 }  // namespace
 
 RamCheck::RamCheck() {
@@ -192,28 +251,48 @@
     if (v.m_platformId == WIN_PLATFORM_WIN32_NT) {
         *platform = 2;
         if (v.m_major < 4) return kDirectXNone;
-        // NT 4 is settled by a single probe for DirectInput and does not enter the table below.
-        if (v.m_major == 4) return Win_HasDirectXComponent(WIN_DX_DINPUT) ? 0x300 : 0x200;
-    }
-    // Each step needs the one before it; the first that fails ends the probing.
-    struct Step {
-        Win_DirectXComponent m_component;
-        uint32_t m_version;
-    };
-    // The order is part of the logic. If everything up to DDRAW7 is present and D3D8 is missing,
-    // the answer is 0x700 even when D3D9 could be found. A version added here also needs its case
-    // in DirectXCheck::Check, or it is shown as unknown and fails.
-    static const Step kSteps[] = {{WIN_DX_DDRAW, 0x100},    {WIN_DX_DDRAW2, 0x200},   {WIN_DX_DINPUT, 0x300},
-                                  {WIN_DX_SURFACE3, 0x500}, {WIN_DX_SURFACE4, 0x600}, {WIN_DX_DMUSIC, 0x601},
-                                  {WIN_DX_DDRAW7, 0x700},   {WIN_DX_D3D8, 0x800},     {WIN_DX_DPNHPAST, 0x801},
-                                  {WIN_DX_D3D9, 0x900}};
+        // NT 4 is settled by a single probe for DirectInput and does not walk the table.
+        if (v.m_major == 4) return Win_HasDirectXComponent(WIN_DX_DINPUT) ? kDirectX3 : kDirectX2;
+    }
+    // Each version needs the one before it; the first missing component ends the probing.
     uint32_t version = kDirectXNone;
-    for (const Step& step : kSteps) {
-        if (!Win_HasDirectXComponent(step.m_component)) break;
-        version = step.m_version;
+    for (const DirectXLevel& level : kDirectXLevels) {
+        if (!Win_HasDirectXComponent(level.m_component)) break;
+        version = level.m_code;
     }
     return version;
 }
+
+namespace {
+// The answer for a version code other than kDirectXNone: the table's, unless the system or the
+// file version says more.
+DirectXAnswer FindDirectXAnswer(uint32_t code) {
+    if (code == kDirectX7) {
+        // The same probe result has different names by system. On Windows ME and NT version 5 a
+        // required code of 0x701 still passes, while the plain 7.0 of the table stops at 0x700.
+        Win_OsVersion v;
+        bool haveVersion = Win_GetVersionEx(&v);
+        if (haveVersion && v.m_platformId == WIN_PLATFORM_WIN32_WINDOWS && v.m_major > 3 && v.m_minor == 90) {
+            return {"7.1", 0x701};
+        }
+        if (haveVersion && v.m_platformId == WIN_PLATFORM_WIN32_NT && v.m_major == 5) return {"7.0a", 0x701};
+    }
+    if (code == kDirectX9) {
+        // The probing cannot tell the 9.0 releases apart, so the version of the file does.
+        // Anything older than 9.0b fails whatever code is required, and a file without version
+        // information is shown as "9.0".
+        for (const DirectX9Release& release : kDirectX9Releases) {
+            if (IsSystemDllVersionAtLeast("d3d9.dll", release.m_thresholdWin98, release.m_thresholdOther)) {
+                return release.m_answer;
+            }
+        }
+    }
+    for (const DirectXLevel& level : kDirectXLevels) {
+        if (level.m_code == code) return level.m_answer;
+    }
+    return {"unknown", kNeverPasses};
+}
+}  // namespace
 
 DirectXCheck::DirectXCheck() {
     RegisterCheck(kCheckDirectX, this);
@@ -223,47 +302,20 @@
     bool win95 = IsWindows95();
     // Windows 95 is held to 8.0 regardless of the configured code. The shown major version comes
     // from a separate key, so a DirectXVer of 9 reads "9.0b" elsewhere and "9.0" there.
-    long long requiredCode = win95 ? 0x800 : SetupInt("Startup", "DirectX");
+    // The cast keeps a negative setting from being converted to unsigned.
+    long long requiredCode = win95 ? (long long)kDirectX8 : SetupInt("Startup", "DirectX");
     required.Format("%d%s", SetupInt("Startup", "DirectXVer"), win95 ? ".0" : ".0b");
     int platform = 0;
     uint32_t code = GetDirectXVersion(&platform);
-    Win_OsVersion v;
-    bool haveVersion = Win_GetVersionEx(&v);
-    switch (code) {
-        // Passes only with a required code of 0, which is also what a missing key gives.
-        case 0: found = "N/A"; return requiredCode == 0;
-        case 0x200: found = "2.0"; return requiredCode <= 0x200;
-        case 0x300: found = "3.0"; return requiredCode <= 0x300;
-        case 0x500: found = "5.0"; return requiredCode <= 0x500;
-        case 0x600: found = "6.0"; return requiredCode <= 0x600;
-        case 0x601: found = "6.1"; return requiredCode < 0x602;
-        // The same probe result has different names by system. On Windows ME and NT version 5 a
-        // required code of 0x701 still passes, while the plain 7.0 below stops at 0x700.
-        case 0x700:
-            if (haveVersion && v.m_platformId == WIN_PLATFORM_WIN32_WINDOWS && v.m_major > 3 && v.m_minor == 90) {
-                found = "7.1";
-                return requiredCode < 0x702;
-            }
-            if (haveVersion && v.m_platformId == WIN_PLATFORM_WIN32_NT && v.m_major == 5) {
-                found = "7.0a";
-                return requiredCode < 0x702;
-            }
-            found = "7.0";
-            return requiredCode <= 0x700;
-        case 0x800: found = "8.0"; return requiredCode <= 0x800;
-        case 0x801: found = "8.1"; return requiredCode < 0x802;
-        case 0x900:
-            // The probing cannot tell the 9.0 releases apart, so the version of the file does.
-            // Anything older than 9.0b fails here whatever code is required, and a file without
-            // version information is shown as "9.0".
-            if (IsSystemDllVersionAtLeast("d3d9.dll", 40900902, 50301902)) {
-                found = "9.0b";
-                return requiredCode <= 0x900;
-            }
-            found = IsSystemDllVersionAtLeast("d3d9.dll", 40900901, 50300901) ? "9.0a" : "9.0";
-            return false;
-        default: found = "unknown"; return false;
-    }
+    // Passes only with a required code of 0, which is also what a missing key gives. A negative
+    // code fails here, so this is no row of the table.
+    if (code == kDirectXNone) {
+        found = "N/A";
+        return requiredCode == 0;
+    }
+    DirectXAnswer answer = FindDirectXAnswer(code);
+    found = answer.m_shown;
+    return requiredCode <= answer.m_highestRequired;
 }
 
 HardwareCheck::HardwareCheck() {
